The indicator tests do not check what happens when a drag is released. `releaseStartsWork()` should answer true only when the release really moves the indicator from awaken to respond. A plain request for respond also answers true when the work is already running, so confusing the two would start a load twice. Please cover a release in each of the five states, and a second release straight after the first. Also cover a release on the refresh header while it is refreshing, and one on the load-more footer when nothing more is left to load.

The opening comment of this file lists what the tests cover: the state machine with its allowed and refused moves, the actions of the header and the footer, the parts they show, and the last-update line. The release of a drag is not on that list, and no test calls `releaseStartsWork()`. That function decides whether lifting the finger begins a refresh or a load, so it deserves checks of its own.

The function is small. In `QVDynamic` it answers true when `state()` is `Awaken` and `dynamicSateChangeTo(Respond)` then answers true as well. The first half looks redundant, because respond can only be entered from awaken anyway. It is not redundant: `dynamicSateChangeTo` reports whether the indicator is in the requested state afterwards, so asking for respond while already in respond answers true without running an action. Someone tidying the function could drop the `Awaken` check, and I want a test to fail if that happens.

The clearest way to pin this is a table with one row per starting state, holding the expected answer, the state afterwards and the recorded actions. Take a release in state 1: the answer is true, the state becomes 2 and the actions are exactly `respond`. Take a release in state 2: the answer is false, the state stays 2 and the action list stays empty. Without the `Awaken` check the second example would answer true, while states 0, 3 and 4 would still answer false because the move itself is refused. Row 2 is therefore the one that catches that mistake, and it gets a comment saying so.

I could add a release column to the table of moves instead, but that table is probably organised by requested state, and a release does not request an arbitrary state. It would also mix two different meanings of the answer in one place. A separate test keeps the two contracts apart, and its name can say that awaken is the one state from which the work starts.

Each row also releases a second time. For state 1 this is the realistic double release: the first one starts the work, and the second must answer false, leave the state at 2 and leave a single `respond` in the list. For the other four states it shows that a refused release leaves nothing behind that a later one could act on. The comparison relies on `driveTo` handing over an indicator with an empty action list, which I still have to confirm in the helper.

The plain recording indicator does not show what the user sees, so the two concrete indicators each get a check inside their existing tests. In the header's cycle the right moment is just after the checks on the dots, before the clock advances and the cycle ends. There a release must answer false, keep `Respond`, keep the title 正在刷新... and leave the dots animating. It makes no move, so the later step-end request starts from the same state as before.

For the footer the interesting state is `ForcedSpecial`, where nothing more is left to load. The lines there already establish that the arrow and the dots are hidden and the dots are not animating. A release at that point must answer false, keep the state, keep the title 没有更多了 and keep the dots hidden. I place it before the repeated request for `ForcedSpecial`, so that it checks the footer as the first forced move left it. The test blanks the title itself before that repeated request, so the request does not depend on the release.

All of these expectations follow from the `Awaken` check and the rules of the state machine, so they should hold with the program as it stands, and no production code has to change. I use only the fixture's helpers and the public readers of the indicators, so no new include is needed. The opening comment has to mention the release, because its list of topics would otherwise be incomplete. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The five-state refresh indicators: the state machine (every allowed and refused move),
-// the header's and footer's actions, the parts they show and the last-update line.
+// the release of a drag, the header's and footer's actions, the parts they show and the
+// last-update line.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,36 @@
     }
 }
 
+TEST_F(QVDynamicTest, AReleaseStartsTheWorkFromAwakenAndFromNoOtherState) {
+    struct Case {
+        int from;
+        int after;
+        bool starts;
+        std::vector<std::string> actions;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false, {}},
+        {1, 2, true, {"respond"}},
+        // Asking for state 2 would answer true here, because it is already held. A release must
+        // answer false, or its caller would start the work a second time.
+        {2, 2, false, {}},
+        {3, 3, false, {}},
+        {4, 4, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("release in " + std::to_string(c.from));
+        auto d = makePrepared<RecordingDynamic>();
+        driveTo(*d, c.from);
+        EXPECT_EQ(d->releaseStartsWork(), c.starts);
+        EXPECT_EQ(d->state(), c.after);
+        EXPECT_EQ(d->actions, c.actions);
+        // Whatever the first release did, a second one straight after it starts nothing.
+        EXPECT_FALSE(d->releaseStartsWork());
+        EXPECT_EQ(d->state(), c.after);
+        EXPECT_EQ(d->actions, c.actions);
+    }
+}
+
 TEST_F(QVDynamicTest, AFreshIndicatorIsInStepEndAndLeavesItOnlyForNormal) {
     auto d = QVBaseView::viewWithFrame<RecordingDynamic>({0, 0, 320, 40});
     EXPECT_EQ(d->state(), QVDynamic::StepEnd);
@@ -204,6 +235,12 @@
         EXPECT_EQ(dot->backgroundColor()->a, 1.0) << "the dots are opaque";
     }
     EXPECT_TRUE(header->indicatorView()->isHidden()) << "the plain spinner never shows";
+
+    // A release while the work runs starts nothing and leaves the title and the dots alone.
+    EXPECT_FALSE(header->releaseStartsWork());
+    EXPECT_EQ(header->state(), QVDynamic::Respond);
+    EXPECT_EQ(header->topLabel()->text(), "正在刷新...");
+    EXPECT_TRUE(header->dotIndicatorView()->isAnimating());
 
     // The end: stamped now, back to normal, and the request answers no.
     foundation::RunLoop::main().advance(90);
@@ -250,6 +287,11 @@
     EXPECT_TRUE(footer->animateImageView()->isHidden());
     EXPECT_TRUE(footer->dotIndicatorView()->isHidden());
     EXPECT_FALSE(footer->dotIndicatorView()->isAnimating());
+    // With nothing more to load, a release starts no work and the footer keeps its look.
+    EXPECT_FALSE(footer->releaseStartsWork());
+    EXPECT_EQ(footer->state(), QVDynamic::ForcedSpecial);
+    EXPECT_EQ(footer->topLabel()->text(), "没有更多了");
+    EXPECT_TRUE(footer->dotIndicatorView()->isHidden());
     // A repeated request runs the action again and still answers yes.
     footer->topLabel()->setText("");
     // The title was blanked just before, so its return proves that the action ran again. The other
